When a sound fails to load because its bytes are in a format that the Ogg and WAV decoders do not play, the error entry only says that the data is neither Ogg Vorbis nor RIFF WAVE. An MP3 or FLAC file renamed to .wav gets the same words as random bytes, and an Ogg file holding Opus gets only the Ogg decoder's reason. The entry should also name the format for common audio types, and the codec for Ogg files with Opus, Speex or FLAC, so that content authors know what to convert. Which sounds load must not change, and unrecognised data keeps today's text.

When a sound is refused, `Refusal` picks the explanation from the first four bytes of the data. "OggS" returns the Ogg decoder's reason, "RIFF" returns the WAV decoder's reason, and anything else returns the fixed text "neither Ogg Vorbis nor RIFF WAVE data". That last text says what the bytes are not, and leaves the person who added the file to find out what they are.

The situation is easy to get into. `RegisterType` maps both "wav" and "ogg" to the same type because the content decides, so a renamed file is accepted as a candidate sound. `LoadDescription` also builds the source from whatever the `file` attribute says, without looking at the extension, so a resource list can point straight at an .mp3. In both cases the mistake first shows up when the decoders refuse the bytes.

Take an MP3 without a tag whose first bytes are FF FB 90 64. Under the present lines `std::memcmp` matches neither tag, so the reason is "neither Ogg Vorbis nor RIFF WAVE data". Under the new lines the same bytes give "neither Ogg Vorbis nor RIFF WAVE data, but MP3". I keep the old sentence as the beginning of the new one, so anything that searches the log for those words still finds them.

The second case is an Ogg file whose codec is not Vorbis. Opus in particular is often stored in a file with an .ogg name. It starts with "OggS", so only the `ogg` reason comes back, and that probably speaks of Vorbis or of a failed open without saying what the stream is. I leave that reason intact and append " (it holds Opus, not Vorbis)" when the first packet begins with "OpusHead". Speex and FLAC in Ogg are handled in the same way.

Finding that packet needs slightly more than a fixed offset. An Ogg page header is 27 bytes long, its last byte is the number of segments, and one size byte per segment follows before the payload. With one segment the packet starts at offset 28, and an eight-byte tag ends at 36. I read 64 bytes from the start, which covers this comfortably. If the segment count puts the packet beyond what was read, `HasTag` returns false and no note is appended.

Most other formats have a plain tag at a fixed place, so a small table holds the offset, the tag and the name: "ID3", "fLaC", "MThd", ".snd", "RIFX" and "RF64" at 0, and "ftyp" at 4. AIFF needs two checks, because "FORM" is a general container and only the type at offset 8 says that it is AIFF or its compressed variant AIFC. An ID3 tag can in principle precede something other than MP3, but MP3 is by far the likeliest, and the name is a hint for a person and not an input to any decision.

MP3 without a tag and raw AAC have no text tag, only a frame header, so this is where a false match is the real danger. A check for 0xFF followed by three set bits would also accept the UTF-16 byte order mark FF FE, and a text file would then be reported as audio. I therefore accept only Layer III for MP3 and reject the reserved version, the invalid bitrate index and the reserved sample rate. For FE the layer bits are 11 and not the 01 of Layer III, so the mark is refused. For AAC I require the twelve sync bits, zero layer bits and a sample rate index below 13.

I considered putting this knowledge into the decoders' own `Refusal` functions. Each of them answers for one format, though, and neither is the right place to say that the data is FLAC. The choice between the two reasons is already made here, so the naming of a third format belongs next to it. Registering "mp3" or "flac" as extensions is not an answer either, because it would alter which files become sounds without making any of them playable.

The naming must not influence whether a sound loads. It runs after the Ogg and WAV probes have both given a non-empty reason, and the lines just above it still return an empty string when the WAV decoder accepts the data. A mistaken guess can therefore produce a misleading word in the log, but it cannot reject a sound that plays. The extra cost falls on refused sounds alone and is one read of at most 64 bytes.

Short data needs care. Today a zeroed four-byte array keeps a three-byte file from matching either tag. I replace that with a `std::string_view` whose length is the count that `Read` returns, so each comparison is bounded by the bytes really read. For a file that contains just "Ogg", `HasTag` takes a three-character substring, compares it with "OggS" and gets false, and the reason stays "neither Ogg Vorbis nor RIFF WAVE data", as today. `HasTag` also checks the offset before calling `substr`, because `substr` throws when the offset is past the end.

Data that starts with "RIFF" keeps the WAV decoder's reason word for word. That includes a RIFF file that is not WAVE, because the decoder reads the header and is probably the better judge of what is wrong with it. RIFX and RF64 do not start with "RIFF", so today they get the fixed text. They are worth naming, since a file that looks like an ordinary .wav in an audio editor can turn out to be one of them.

With `std::memcmp` gone, `<cstring>` has no further use in these lines, and `<cstddef>`, `<cstdint>` and `<string_view>` take its place. The comments at the top and in `RegisterType` describe how the reason is found, so they should mention the naming. The comment in `LoadDescription` should say that a file with any extension gets as far as `Load`, because that is one of the two ways in which foreign data arrives.

Tests should load sounds from small hand-made byte arrays and look at the logged reason. FF FB 90 64 should end with "but MP3", while FF FE 41 00 should give exactly the old text. An Ogg page with one segment and "OpusHead" at offset 28 should carry the Opus note, and the same page cut after 20 bytes should not. "FORM" with "AIFF" at offset 8 should be named, while "FORM" with another type should not. The load itself must fail in each of these cases, just as it does now.

@@ -1,8 +1,8 @@
 /*
  * Loads a sound as a checked byte stream, not as decoded PCM. Load picks the stream, either the
  * memory copy in m_data or the source's own, and lets the Ogg and WAV decoders try it, logging the
- * reason when both refuse. GetStream and Unload later tell the two cases apart by whether m_data
- * holds bytes.
+ * reason when both refuse, with the name of the format when the bytes are of a common one that
+ * neither plays. GetStream and Unload later tell the two cases apart by whether m_data holds bytes.
  */
 #include "engine/sound/soundresource.h"
 
@@ -15,15 +15,17 @@
 #include "engine/sound/soundsystem.h"
 #include "engine/sound/wavdecoder.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 void cSoundResource::RegisterType() {
     cResourceManager* manager = cResourceManager::Instance();
     if (!manager)
         return;
     // Both extensions lead to the same type, because Refusal goes by the content: Ogg data in a
-    // file named .wav still loads.
+    // file named .wav still loads, and MP3 data in one is refused under its own name.
     manager->RegisterType(TYPE_NAME, &cSoundResource::Create);
     manager->RegisterExtension("wav", TYPE_NAME);
     manager->RegisterExtension("ogg", TYPE_NAME);
@@ -33,8 +35,77 @@
 
 namespace {
 
-// Why the bytes hold no sound that a decoder plays, told by the decoder whose format they start as;
-// empty when one of them plays it.
+// How many bytes from the start of refused data are read to name its format.
+constexpr uint32_t FORMAT_START_SIZE = 64;
+
+// An audio format that no decoder plays: the tag that marks it, the tag's place and the format's name.
+struct cForeignFormat {
+    size_t offset;
+    std::string_view tag;
+    const char* name;
+};
+
+constexpr cForeignFormat FOREIGN_FORMATS[] = {
+    {0, "ID3", "MP3"}, // the tag block that usually precedes MP3 frames
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {0, ".snd", "AU"},
+    {0, "RIFX", "big-endian RIFF"},
+    {0, "RF64", "64-bit WAVE (RF64)"},
+    {4, "ftyp", "MPEG-4"},
+};
+
+// The tag stands at the offset; false when the bytes end before it does.
+bool HasTag(std::string_view start, size_t offset, std::string_view tag) {
+    return offset <= start.size() && start.substr(offset, tag.size()) == tag;
+}
+
+// The format whose MPEG frame header the bytes start with, or null. The fields are checked beyond the
+// sync bits, so that the UTF-16 mark FF FE does not pass for a frame.
+const char* MpegFrameName(std::string_view start) {
+    if (start.size() < 3 || uint8_t(start[0]) != 0xFF)
+        return nullptr;
+    const uint8_t kind = uint8_t(start[1]);
+    const uint8_t rates = uint8_t(start[2]);
+    // AAC: twelve sync bits, no layer, a sample rate index below 13.
+    if ((kind & 0xF6) == 0xF0 && (rates & 0x3C) < (13 << 2))
+        return "AAC";
+    // MP3: eleven sync bits, Layer III, no reserved version, bitrate or sample rate.
+    if ((kind & 0xE6) == 0xE2 && (kind & 0x18) != 0x08 && (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C)
+        return "MP3";
+    return nullptr;
+}
+
+// The name of the format that the bytes start as, or null when it is not a known one.
+const char* ForeignFormatName(std::string_view start) {
+    for (const cForeignFormat& format : FOREIGN_FORMATS)
+        if (HasTag(start, format.offset, format.tag))
+            return format.name;
+    // "FORM" alone marks any IFF file; the type after the size tells a sound.
+    if (HasTag(start, 0, "FORM") && (HasTag(start, 8, "AIFF") || HasTag(start, 8, "AIFC")))
+        return "AIFF";
+    return MpegFrameName(start);
+}
+
+// An addition to the Ogg decoder's reason that names the codec of the first packet; empty when it is
+// not a known one.
+std::string OggCodecNote(std::string_view start) {
+    // The page header ends with the number of segments; a size byte for each precedes the packet.
+    constexpr size_t SEGMENT_COUNT = 26;
+    if (start.size() <= SEGMENT_COUNT)
+        return {};
+    const size_t packet = SEGMENT_COUNT + 1 + uint8_t(start[SEGMENT_COUNT]);
+    if (HasTag(start, packet, "OpusHead"))
+        return " (it holds Opus, not Vorbis)";
+    if (HasTag(start, packet, "Speex   "))
+        return " (it holds Speex, not Vorbis)";
+    if (HasTag(start, packet, "\x7F" "FLAC"))
+        return " (it holds FLAC, not Vorbis)";
+    return {};
+}
+
+// Why the bytes hold no sound that a decoder plays, told by the decoder whose format they start as, or
+// with the name of a known format that none plays; empty when one of them plays it.
 std::string Refusal(cStream& stream) {
     if (stream.GetSize() == 0)
         return "the file is empty";
@@ -47,15 +118,19 @@
     const std::string wav = cWavDecoder::Refusal(window);
     if (wav.empty())
         return {};
-    // The zeroed array keeps data shorter than four bytes from matching either tag.
-    char magic[4] = {};
+    // The view ends with the bytes read, so data shorter than a tag does not match it.
+    char bytes[FORMAT_START_SIZE] = {};
     window.Seek(0, SEEK_ORIGIN_BEGIN);
-    window.Read(magic, 4);
-    if (std::memcmp(magic, "OggS", 4) == 0)
-        return ogg;
-    if (std::memcmp(magic, "RIFF", 4) == 0)
+    const uint32_t count = window.Read(bytes, FORMAT_START_SIZE);
+    const std::string_view start(bytes, count);
+    if (HasTag(start, 0, "OggS"))
+        return ogg + OggCodecNote(start);
+    if (HasTag(start, 0, "RIFF"))
         return wav;
-    return "neither Ogg Vorbis nor RIFF WAVE data";
+    std::string neither = "neither Ogg Vorbis nor RIFF WAVE data";
+    if (const char* format = ForeignFormatName(start))
+        neither += std::string(", but ") + format;
+    return neither;
 }
 
 } // namespace
@@ -109,7 +184,8 @@
     // A list is read from its own folder, the current one.
     const std::string file = GetXmlAttribute(&element, "file", "");
     // The folder "lists" and the file "click.wav" give "lists\click.wav". Without a file attribute
-    // the source stays as it was.
+    // the source stays as it was. The extension is not checked here: a file "click.mp3" gets as far as
+    // Load, which refuses it by its content.
     if (!file.empty())
         m_source = cResourceSource(GetCurrentDir() + "\\" + file);
 }
